KOVREFP6 is strict about how the fluid argument is typed. 'R32 + R125' or 'R32.FLD' is refused as an unrecognized fluid name even when the fluid files are there, and a mixture name with a stray blank before or after it is not found. Blanks and tabs around a fluid name, a trailing .FLD in any letter case, and blanks around a whole mixture name should not matter. The same tolerance should hold for the component names of a mixture file. Arguments that work today must keep their present meaning, and the message for an unknown name must stay as it is.

The fluid argument is typed by hand into an equation, so small differences in spelling are to be expected. RunRefpropCall splits the argument into Components and asks RefpropFluidFileExists about the first one. If that is no fluid file, the whole argument goes to FindMixtureFile. Then a loop asks RefpropFluidFileExists about each component, and the first one it does not find ends the call with Mode 5 and the message that the name is not a recognized fluid name.

The cause of the strictness is what RefpropFluidFileExists expects. Its comment says that the name comes without its extension, so that "r32" finds "R32.FLD". Letter case is already forgiven, but a blank or an extension becomes part of the name that is looked for. The argument 'R32 + R125' probably gives the components "R32 " and " R125", because split appears to cut at the plus signs and leave the blanks alone. With ordinary file names neither matches, and the user is told that "R32 " is not recognized, which is a puzzling message when R32.FLD is in the folder.

The simplest idea is to clean the argument before anything else looks at it, but that could change the meaning of calls that work now. A mixture file may well store the name "R32 + R125". Today that argument fails as a fluid, because "R32 " matches no file, and is then found as a mixture. If the first component were cleaned at that point, it would match R32.FLD, and the call would become a list of two fluids that needs its own mole fractions. So I want every spelling tried as written first, with the tolerant reading used only where the strict one finds nothing.

That is also why I leave RefpropFluidFileExists strict. The test on Components[0] needs the strict answer, while the loop over the components needs the tolerant one. I add FindFluidFile for the loop: it asks the strict question with the name as typed, and only if that fails, and the cleaned name differs, asks again with the cleaned name. A name that is found today is therefore still found under the same file.

The cleaning itself belongs in a small function, BareFluidName. It calls TrimBlanks, which removes blanks and tabs from both ends, and then drops one ".FLD" at the very end, compared through UpperAscii so that ".fld" counts too. Other dots stay, since they may belong to the name. A text that consists of the extension alone is left whole, so it does not turn into an empty name. The cleaned name still goes through RefpropFluidFileExists, and so through its PlainFluidName check, which means that the tolerance does not widen what counts as a fluid name.

The mixture name needs its own step, because it is compared as a whole argument. When the argument as written is neither a fluid nor a mixture, I trim it and ask the same two questions in the same order: first whether its first component is a fluid file, then whether a mixture has that name. Without the fluid question, " R32" could pick up a mixture called R32, while "R32" picks the fluid. Fluids take precedence over mixtures of the same name today, and a leading blank should not reverse that. When the trimmed text equals the argument, the second search is skipped, so an ordinary unknown name does not cost a second pass over the mixture files.

Take 'R32 + R125.fld' with R32.FLD and R125.FLD in the folder and no mixture of that name. At present the loop stops at "R32 " with Mode 5. With the change, BareFluidName gives "R32" and "R125", both are found, and fileNames holds R32.FLD and R125.FLD as it does for 'R32+R125'. For ' mymix ' with a mixture stored as MYMIX, FindMixtureFile gets the text with its blanks and presumably finds nothing, so the call also ends with Mode 5. With the change, the second search gets "mymix" and finds the mixture.

Unknown names need some care. I do not replace Components with a split of the trimmed text, so the message still quotes the name as the user typed it. An argument with a trailing plus sign and a blank, such as 'R32+ ', must still fail: its last part cleans to an empty name, which PlainFluidName refuses. The components of a mixture file pass through the same loop, so a record that carries blanks or an extension in its component names is accepted without changing ReadMixtureFile.

Nothing changes in the signature of KovRefp6 or in the header, because both additions are internal to this file. The comment above the test on Components[0] should now say that it concerns the name as written, and the description at the top of the file should mention the tolerance.

Tests should pin down that 'R32 + R125' and 'r32.fld+R125' give the same answers as 'R32+R125', and that a mixture name with outer blanks finds its mixture. The most important one is the compatibility case: with a mixture file whose stored name is "R32 + R125" present beside the two fluid files, that argument must still select the mixture. A further check should confirm that an unknown name with blanks gives Mode 5 and its unchanged message, and that 'R32+ ' is still refused.

@@ -5,6 +5,9 @@
  * array is written directly. The library is called first for set-up with the fluid file list, then
  * for the calculation, and for some flash answers twice more for molar masses. Mode carries the
  * result throughout: above 0 is a failure whose message is in S, and 0 is success with S empty.
+ * Fluid names may be typed with blanks around them and with their extension, as in
+ * 'R32 + R125.FLD', and a mixture name with blanks around it; the spelling as typed is always
+ * tried first.
  * The chosen folder is kept in Settings, while the mixture record and the once-only flags live in
  * Properties.Refprop, so both outlast a call.
  */
@@ -139,6 +142,8 @@
   bool LoadRefpropLibrary();
   void RunRefpropCall();
   bool RefpropFluidFileExists(const std::string& name, std::string* fileName = nullptr);
+  // The tolerant form of the search, for a name with blanks around it or with its extension.
+  bool FindFluidFile(const std::string& name, std::string& fileName);
   bool FindMixtureFile(const std::string& argument);
   double RefpropMassQuality(double x, const std::vector<double>& answer);
 };
@@ -304,6 +309,27 @@
 bool PlainFluidName(const std::string& name) {
   return !name.empty() && name.find_first_of("/\\|:*?") == std::string::npos && name != "." &&
          name != "..";
+}
+
+// Reduces a fluid name as a user may type it to the form RefpropFluidFileExists expects:
+// " R32.fld " gives "R32". One extension at the very end is dropped; any other dot belongs to the
+// name.
+std::string BareFluidName(const std::string& name) {
+  const std::string extension = ".FLD";
+  std::string bare = TrimBlanks(name);
+  // A text that is nothing but the extension stays whole instead of becoming an empty name.
+  if (bare.size() > extension.size() &&
+      UpperAscii(bare.substr(bare.size() - extension.size())) == extension)
+    bare.erase(bare.size() - extension.size());
+  return bare;
+}
+
+// Looks for the name as written, then for its bare form, so a file that matches exactly is never
+// passed over for another one. fileName is written only when the result is true.
+bool TRefpropCall::FindFluidFile(const std::string& name, std::string& fileName) {
+  if (RefpropFluidFileExists(name, &fileName)) return true;
+  const std::string bare = BareFluidName(name);
+  return bare != name && RefpropFluidFileExists(bare, &fileName);
 }
 
 // Needs Folder and FluidsFolder set. The name comes without its extension: "r32" finds "R32.FLD".
@@ -385,12 +411,20 @@
     return parts;
   };
   Components = split(argument);
-  // The first name decides: if it is a fluid file, the argument is a list of fluids; if not, the
-  // whole argument is tried as a mixture name. A fluid therefore takes precedence over a mixture
-  // of the same name.
+  // The first name decides: if it is a fluid file as written, the argument is a list of fluids; if
+  // not, the whole argument is tried as a mixture name. A fluid therefore takes precedence over a
+  // mixture of the same name. The strict search is used here because a mixture may itself be
+  // called "R32 + R125", and a tolerant one would take its first part for the fluid R32.
   if (!RefpropFluidFileExists(Components[0])) {
     Mode = 0;
-    if (FindMixtureFile(argument)) {
+    bool mixture = FindMixtureFile(argument);
+    // Without its outer blanks the argument is put to the same two tests in the same order, so
+    // " R32" prefers the fluid to a mixture just as "R32" does. Components keeps the text as
+    // typed, for the message about an unknown name.
+    const std::string trimmed = TrimBlanks(argument);
+    if (!mixture && trimmed != argument && !RefpropFluidFileExists(split(trimmed)[0]))
+      mixture = FindMixtureFile(trimmed);
+    if (mixture) {
       Properties.Refprop.MixtureFromFile = 1;
       Components = Properties.Refprop.MixtureRecord.Components;
     }
@@ -398,7 +432,8 @@
   std::vector<std::string> fileNames;
   for (const std::string& name : Components) {
     std::string fileName;
-    if (!RefpropFluidFileExists(name, &fileName)) {
+    // Tolerant for typed names and for the components of a mixture file alike.
+    if (!FindFluidFile(name, fileName)) {
       Mode = 5;
       S = name + " is not a recognized fluid name.";
       return;
